Several menu state tests spell out the same steps by hand. Three of them carry their own bounded wait loops, two measured by the game's clock and one by adding up the frames it steps. Two others build the same screen-size configuration text before they start the game. When one of these waits runs out of time, nothing says so directly, and the reader has to infer it from a later check. State the waits and the screen-size start once for these tests, measure the waits the same way, and have a wait that runs out report itself. Keep every existing check and time limit.

The tests here repeat two things. The first is the bounded wait: step frames of 0.05 s until the menu reaches some condition, and give up after a limit. The second is starting the game on a window of a given size, which means writing a `config.tsc` with a `screensize` line and `fullscreen 0`, then calling `Start()`. Neither is what the tests are about, yet each copy has to be read carefully to see that it does the same as the others.

The wait exists in four copies. The legal screen test takes `clock.GetTickCount()`, loops while the state is `kStateLegal` for up to 6000 ms, and then converts the difference to seconds itself. The host test has two such loops, one of up to 10000 ms for `kStateCreatePlayer` and one of up to 5000 ms for the `AtRest` property. The map test uses a `restsAfter` lambda that adds 0.05 to a float for each frame and stops at 10. So three copies trust the clock and one trusts its own sum.

That difference matters because of what the legal screen test already explains in its comment: a frame that finds a job queued waits for it on the game's clock too, so the steps given can come to less than the time that passed. Measuring by the clock is therefore the right rule for all four, and the explanation belongs beside the one loop that follows it. I move it there rather than leave it in a single test.

I put a member template `AdvanceUntil` into `MenuStatesTest`. It takes a condition and a limit in seconds, and it returns the seconds that passed on the clock. Returning the time rather than a bool suits the two callers that check a duration, the legal screen's four seconds and the map's zoom and marker fade. The other two simply ignore the result. A template parameter is enough for the lambdas, so no `std::function` and no further include are needed.

The conditions turn round, since the present clock loops say how long to continue and the helper says when to stop. `GetState() == kStateLegal` becomes a test for `!=`, and the `AtRest` loop, which runs while the property equals 0, now stops when it differs from 0. I keep reading that value through `GetProperty("AtRest")` instead of switching to `IsAtRest()`, because that test is about what the host reads. The limits become 6, 10, 5 and 10 seconds, the same bounds as today.

Two of the loops call `Step(0.05f)` and two call `Advance(0.05f)`. I settle on `Advance`. The fixture's `Advance` with 0.05 makes one `Step` of the same length, but first waits for the job thread where only that thread can move the game on. The at-rest waits probably have no load under way, so they should play as before. If one ever did, waiting for the job thread would make the run depend less on how busy the machine is.

Take the legal screen leaving after 4000 ms on the clock. Today the test computes 4000 / 1000 and compares 4.0 with 4.0 within 0.1, and `AdvanceUntil` returns that same 4.0. Take a map that comes to rest after 40 frames with no job wait. Today `waited` is a running sum of forty 0.05 steps, about 2.0, and the new value is 2000 ms divided by 1000. Both pass the checks for more than 1.9 and less than 10. A job wait could only lengthen the clock's figure, and the upper bound leaves plenty of room for that.

A wait that runs out is the case worth improving. If the name entry's panel never settles, the present loop ends silently at 5000 ms and the reader meets a failed comparison of `AtRest` with 1. With the helper, an `EXPECT_TRUE` on the condition also reports that it is still waiting after 5 s of the game's clock. This demands nothing new of a healthy run: the checks that follow each wait already require the condition, or require a duration short of the limit. It is an `EXPECT` because an `ASSERT` cannot be used in a function that returns a float, and the following checks should still run anyway.

For the screen size, `StartAtScreen(width, height)` writes the configuration and starts the game. For width 320 the flower test composes `screensize 320 240` as it does now, and the map picture test still gets `screensize 1200 800` for a 1200 by 800 case. I leave `TearDown()` out of the helper on purpose. The map picture test changes the device's capabilities and the full-screen area between tearing down and starting, and folding the teardown in would make those changes while the previous game is still alive.

No separate test is needed for the helpers, since the tests that call them pin them down. The legal screen's duration still has to be near 4 seconds, the map still has to rest between 1.9 and 10 seconds, and the virtual widths of 1600 and 1920 still depend on the size reaching the configuration. What should be confirmed is that the whole suite passes, with attention to the two at-rest waits that now go through `Advance`.

@@ -20,6 +20,25 @@
 class MenuStatesTest : public MenuFixture {
  protected:
   cGameWorld* World() const { return game->GetWorld(); }
+  // The game started on a window of that many pixels, as its configuration asks.
+  cGame& StartAtScreen(int width, int height) {
+    const std::string size = "screensize " + std::to_string(width) + " " + std::to_string(height);
+    AddUser("config.tsc", Lines({size.c_str(), "fullscreen 0"}));
+    return Start();
+  }
+  // Frames of 0.05 s until the condition holds or that many seconds have
+  // passed, which fails the test; the seconds that did pass. A frame that
+  // finds a job queued waits for it on the game's clock too, so the wait is
+  // measured by that clock, not by the steps given.
+  template <typename tCondition>
+  float AdvanceUntil(tCondition holds, float limit) {
+    const uint32_t start = clock.GetTickCount();
+    const auto passed = [&] { return static_cast<float>(clock.GetTickCount() - start) / 1000.0f; };
+    while (!holds() && passed() < limit) Advance(0.05f);
+    const float waited = passed();
+    EXPECT_TRUE(holds()) << "still waiting after " << waited << " s of the game's clock";
+    return waited;
+  }
   std::string Background() const {
     cLevel* level = game->GetLevel();
     return level ? level->GetStringProperty("OriginalName").GetText() : "<none>";
@@ -42,12 +61,8 @@
   EXPECT_EQ(Background(), "mainmenu_01") << "the background loads while the legal screen shows";
   EXPECT_NEAR(menu->GetStateTimer(), 4.0f, 1e-4f);
 
-  // Four seconds of the game's clock. A frame that finds a job queued waits
-  // for it on that clock too, so the frames are counted by the clock, not
-  // by the steps given.
-  const uint32_t shown = clock.GetTickCount();
-  while (menu->GetState() == cMenuInterface::kStateLegal && clock.GetTickCount() - shown < 6000) Advance(0.05f);
-  EXPECT_NEAR(static_cast<float>(clock.GetTickCount() - shown) / 1000.0f, 4.0f, 0.1f);
+  const float shown = AdvanceUntil([&] { return menu->GetState() != cMenuInterface::kStateLegal; }, 6.0f);
+  EXPECT_NEAR(shown, 4.0f, 0.1f) << "four seconds of the game's clock";
   // State 4 finds the background up, so the main menu opens at once, and
   // with no player there yet, the name entry.
   EXPECT_EQ(menu->GetState(), cMenuInterface::kStateCreatePlayer);
@@ -66,14 +81,12 @@
 TEST_F(MenuStatesTest, TheHostReadsTheStateTheRestTheTypedNameAndTheClockAndCannotSetThem) {
   Start();
   cMenuInterface* menu = Menu();
-  const uint32_t start = clock.GetTickCount();
-  while (menu->GetState() != cMenuInterface::kStateCreatePlayer && clock.GetTickCount() - start < 10000) Advance(0.05f);
+  AdvanceUntil([&] { return menu->GetState() == cMenuInterface::kStateCreatePlayer; }, 10.0f);
   ASSERT_EQ(menu->GetProperty("State"), static_cast<float>(cMenuInterface::kStateCreatePlayer));
   EXPECT_EQ(menu->GetProperty("AtRest"), 0.0f) << "the name entry's panel is on its way in";
   EXPECT_TRUE(menu->GetCreatePanel()->IsMoving());
   // Once the panel and everything else has arrived.
-  const uint32_t entered = clock.GetTickCount();
-  while (menu->GetProperty("AtRest") == 0.0f && clock.GetTickCount() - entered < 5000) Step(0.05f);
+  AdvanceUntil([&] { return menu->GetProperty("AtRest") != 0.0f; }, 5.0f);
   EXPECT_EQ(menu->GetProperty("AtRest"), 1.0f);
   EXPECT_FLOAT_EQ(menu->GetCreatePanel()->GetX(), 1600.0f - 800.0f) << "at rest where it stays";
   Type("Ann");
@@ -103,12 +116,7 @@
   EXPECT_TRUE(menu->IsAtRest());
   Click(menu->GetFlower(cMenuInterface::kFlowerPlay));
   ASSERT_EQ(menu->GetState(), cMenuInterface::kStateMap);
-  const auto restsAfter = [&] {
-    float waited = 0.0f;
-    for (; !menu->IsAtRest() && waited < 10.0f; waited += 0.05f) Step(0.05f);
-    return waited;
-  };
-  const float toMap = restsAfter();
+  const float toMap = AdvanceUntil([&] { return menu->IsAtRest(); }, 10.0f);
   EXPECT_EQ(menu->GetMapZoom(), 1.0f);
   EXPECT_EQ(menu->GetMarkerFade(), 1.0f);
   EXPECT_GT(toMap, 1.9f) << "a second's zoom, then a second of the markers' fade";
@@ -183,8 +191,7 @@
   for (const int width : {320, 384}) {
     SCOPED_TRACE(width);
     TearDown();
-    AddUser("config.tsc", Lines({("screensize " + std::to_string(width) + " 240").c_str(), "fullscreen 0"}));
-    Start();
+    StartAtScreen(width, 240);
     const int vw = cRenderer::Get()->GetVirtualWidth();
     EXPECT_EQ(vw, width == 320 ? 1600 : 1920);
     cButton* quit = Menu()->GetFlower(cMenuInterface::kFlowerQuit);
@@ -213,9 +220,7 @@
     caps.maxTextureWidth = caps.maxTextureHeight = c.largest;
     platform.GetRender().SetCaps(caps);
     platform.GetDisplay().SetFullScreenArea(1920, 1200);
-    AddUser("config.tsc", Lines({("screensize " + std::to_string(c.width) + " " + std::to_string(c.height)).c_str(),
-                                 "fullscreen 0"}));
-    Start();
+    StartAtScreen(c.width, c.height);
     EXPECT_EQ(Menu()->GetMapBackground()->GetImageName(), c.high ? "gui/map/map_bg_hires" : "gui/map/map_bg_lowres");
     EXPECT_EQ(Menu()->GetMapPath()->GetImageName(), c.high ? "gui/map/map_path_01" : "gui/map/map_path_01_lowres");
   }
